Programs started through `runCommand`, `runCommandInNewSession` and the terminal check inherit whatever signal state the launcher happens to have. Signals it blocks stay blocked in them, and signals it ignores, such as SIGPIPE, stay ignored, so an install script can behave differently depending on how the launcher was started. Start programs with no blocked signals and with default actions. A program in the launcher's own session must still honour an ignored hangup, interrupt or quit, so that `nohup` and background use keep working. One started in a new session should get the defaults for those three as well. The launcher's own signal settings must not change.

The starting point is what a child receives today. For `Session::kLaunchers`, `runProcess` passes a null attribute pointer to `posix_spawn`, and for `Session::kNew` it passes attributes whose only flag is `POSIX_SPAWN_SETSID`. Neither case says anything about signals, so the child keeps the launcher's signal mask and keeps ignoring every signal that the launcher ignores. Signals with a handler are no concern, because exec sets those back to the default action by itself.

That inheritance matters because the launcher does not fully control its own signal state. It too was started by some program, and a mask or an ignored signal survives exec. A desktop session, a service wrapper or a script in another language can leave SIGPIPE ignored or SIGTERM blocked without anyone intending it. The launcher then hands this on to the programs it starts, where the effect is hard to trace.

The launcher runs `tar` and `bash` scripts through `runCommand`, and shell scripts are sensitive to this. A writer in a pipeline normally ends silently through SIGPIPE once its reader has gone. With SIGPIPE ignored it gets a write error instead, and may print a complaint or return a different status. A POSIX shell that is not interactive cannot even repair this, because a signal ignored on entry cannot be reset with `trap`. The repair therefore belongs where the child is started.

`posix_spawn` already has the right tools. `POSIX_SPAWN_SETSIGMASK` gives the child a mask of my choosing, and `POSIX_SPAWN_SETSIGDEF` restores the default action for a set of signals. Both take effect in the child only. The alternative is to change the launcher's mask and dispositions before the spawn and put them back afterwards, but dispositions belong to the whole process, so other threads would be exposed to the change for a moment. The file already avoids changing the launcher for directory and environment, and I want to treat signals in the same way.

The mask is the simple half, since an empty one is right for both kinds of session. Blocking is something a program does for its own critical sections or threads, and it is not a usual way to ask anything of its children. A child that starts with SIGTERM blocked merely becomes difficult to stop.

Ignored signals need more care, because for some of them being ignored is a deliberate request. `nohup` works by ignoring SIGHUP and relying on inheritance. A shell without job control ignores SIGINT and SIGQUIT for a command that it puts in the background. If I reset these three for a child in the launcher's session, Ctrl+C typed for some other program could kill an installation step while the launcher itself survives. So for `Session::kLaunchers` these three are left out of the set that is reset.

For `Session::kNew` the argument turns around. That child does not have the launcher's terminal as its controlling terminal, so a request to ignore that terminal's signals has no meaning for it. Passing it on even does harm: if the child is a terminal emulator, the programs inside it can inherit an ignored SIGINT, and Ctrl+C in the new window then has no effect on them. The new session therefore gets the default action for these three signals as well.

Take a launcher that was started with SIGHUP and SIGPIPE ignored and SIGTERM blocked, and the call `runCommand("", "tar", {"-xzvf", ...})`. Under the present lines the attribute pointer is null, so `tar` starts with both signals ignored and SIGTERM blocked. Under the new lines the flags are `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`, so `tar` starts with SIGPIPE at its default action and nothing blocked, while SIGHUP is still ignored. That last part is what a user of `nohup` expects.

With the same launcher, `runCommandInNewSession` sets only `POSIX_SPAWN_SETSID` at present, so its child gets the new session but also the two ignored signals and the blocked SIGTERM. Under the new lines the flags also include the two signal flags, and the set to reset contains SIGHUP. The child starts with nothing blocked, and both SIGHUP and SIGPIPE have their default action.

For the set itself I begin with `sigfillset` and take signals out, instead of naming SIGPIPE and a few others. A short list would have to guess which signals a parent may leave ignored, and the real-time signals would probably be forgotten. SIGKILL and SIGSTOP come out because their action cannot be changed and asking for it is pointless. The cost is that somebody who deliberately ignores, say, SIGTERM before starting the launcher no longer passes that on to the children. I accept this, because the request can hardly be told apart from an accident.

The attributes now apply to every spawn, so `NewSessionAttributes` no longer fits its name. I turn it into `SpawnAttributes`, which takes the `Session`, and this means the two enums have to stand before the class. Four calls can fail now instead of two. The present code blames `posix_spawnattr_setflags` even when `posix_spawnattr_init` was the one that failed, so the class keeps a finished error text made by `callError`, which names the right call. An empty text means success, as it does for the program lookup and the environment.

Two smaller points follow from that. The present destructor calls `posix_spawnattr_destroy` even after a failed initialization, so I record whether initialization succeeded and destroy the attributes only then. Also, a failure in preparing the attributes is currently ignored for `Session::kLaunchers`, as the attributes are not used there. From now on it has to be returned in both cases, because spawning without the attributes would quietly bring the inherited state back.

The launcher's own dispositions stay as they are, and that has one consequence worth keeping in mind. If the launcher itself ignores SIGCHLD, its child now gets the default action for that signal, but whatever the launcher does when it waits is still subject to its own setting. That is a separate matter from what children inherit. The comments on signals at the top and on the public run functions should state the new rule, including the difference between the two kinds of session.

A test should ignore SIGPIPE and SIGHUP and block SIGTERM in the test process, and then run a small program that writes its `SigBlk` and `SigIgn` lines from `/proc/self/status` to a file. Through `runCommand` the blocked mask should be zero and, of these two ignored signals, just SIGHUP should remain. Through `runCommandInNewSession` neither should remain. The test should also confirm that the mask and dispositions of the test process are the same after the call, and restore them before it asserts, so that a failure does not disturb later tests.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawn, waits for it to end and returns the outcome as text, which is
  * empty only for exit status 0. The public run functions and the terminal check all go through
- * runProcess, which finds the program, prepares its directory, environment, streams and session,
- * spawns it and reaps it. Failures before the spawn, in it and in the wait come back as text too,
- * so a caller need only test for an empty string. The launcher's own directory and environment are
- * read but not changed.
+ * runProcess, which finds the program, prepares its directory, environment, streams, signals and
+ * session, spawns it and reaps it. Failures before the spawn, in it and in the wait come back as
+ * text too, so a caller need only test for an empty string. A child starts with no signal blocked
+ * and with default actions, except that one in the launcher's session goes on ignoring a hangup,
+ * interrupt or quit that the launcher ignores. The launcher's own directory, environment and
+ * signal settings are not changed.
  */
 #include "command_runner.h"
 
@@ -189,32 +191,89 @@
   return std::string(call) + ": " + systemErrorText(errorNumber);
 }
 
-// The spawn attributes that start a child in a session of its own.
-class NewSessionAttributes {
- public:
-  NewSessionAttributes() : error_(posix_spawnattr_init(&attributes_)) {
-    // The flag is set only on initialized attributes; error_ keeps whichever of the two calls
-    // failed.
-    if (error_ == 0) {
-      error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
-    }
-  }
-  ~NewSessionAttributes() { posix_spawnattr_destroy(&attributes_); }
-  NewSessionAttributes(const NewSessionAttributes&) = delete;
-  NewSessionAttributes& operator=(const NewSessionAttributes&) = delete;
-
-  int error() const { return error_; }
-  posix_spawnattr_t* get() { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_;
-  int error_;
-};
-
 // kLaunchers means that the child inherits what the launcher has; the other value in each enum
 // replaces it.
 enum class Streams { kLaunchers, kNullDevice };
 enum class Session { kLaunchers, kNew };
+
+// Ignoring one of these is usually a request about the launcher's terminal: nohup ignores the
+// hangup, and a shell without job control ignores the other two for a command that it starts in
+// the background.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// The signals that get their default action back in the child. This makes a difference only for
+// those the launcher ignores, because exec resets the handled ones by itself.
+sigset_t signalsToReset(Session session) {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The action of these two can never be changed.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  // A child in the launcher's session shares its terminal, so the request holds for it too. In a
+  // new session it would only do harm: programs inside a terminal emulator started that way could
+  // not be interrupted with Ctrl-C.
+  if (session == Session::kLaunchers) {
+    for (const int number : kTerminalSignals) {
+      sigdelset(&signals, number);
+    }
+  }
+  return signals;
+}
+
+// The spawn attributes that give a child its signal state and, if asked for, a session of its own.
+// Check error() before using get(): it is empty only if every call succeeded.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(Session session) {
+    if (!succeeded("posix_spawnattr_init", posix_spawnattr_init(&attributes_))) {
+      return;
+    }
+    initialized_ = true;
+
+    const sigset_t reset = signalsToReset(session);
+    if (!succeeded("posix_spawnattr_setsigdefault",
+                   posix_spawnattr_setsigdefault(&attributes_, &reset))) {
+      return;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (!succeeded("posix_spawnattr_setsigmask",
+                   posix_spawnattr_setsigmask(&attributes_, &blocked))) {
+      return;
+    }
+
+    // The two signal sets above have no effect without their flags.
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (session == Session::kNew) {
+      flags |= POSIX_SPAWN_SETSID;
+    }
+    succeeded("posix_spawnattr_setflags",
+              posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+  }
+  ~SpawnAttributes() {
+    if (initialized_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const std::string& error() const { return error_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  // Keeps the error text if the call failed.
+  bool succeeded(const char* call, int errorNumber) {
+    if (errorNumber != 0) {
+      error_ = callError(call, errorNumber);
+    }
+    return errorNumber == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  std::string error_;
+};
 
 std::string runProcess(const std::string& dir, const std::string& command,
                        const std::vector<std::string>& args, Streams streams,
@@ -281,16 +340,15 @@
     envp = pointerArray(environment.entries);
   }
 
-  NewSessionAttributes newSession;
-  if (session == Session::kNew && newSession.error() != 0) {
-    return callError("posix_spawnattr_setflags", newSession.error());
+  // Needed for either kind of session, since the signal state is set in both.
+  SpawnAttributes attributes(session);
+  if (!attributes.error().empty()) {
+    return attributes.error();
   }
 
   pid_t pid = 0;
-  // argvTexts and environment must still be alive here, as argv and envp point into them. A null
-  // attribute pointer means defaults, which leaves the child in the launcher's session.
-  const int spawnError = posix_spawn(&pid, program.path.c_str(), actions.get(),
-                                     session == Session::kNew ? newSession.get() : nullptr,
+  // argvTexts and environment must still be alive here, as argv and envp point into them.
+  const int spawnError = posix_spawn(&pid, program.path.c_str(), actions.get(), attributes.get(),
                                      argv.data(), dir.empty() ? environ : envp.data());
   if (spawnError != 0) {
     return "fork/exec " + program.path + ": " + systemErrorText(spawnError);
@@ -381,13 +439,18 @@
   return "unexpected wait status " + std::to_string(status);
 }
 
+// The child shares the launcher's terminal, so a hangup, interrupt or quit that the launcher
+// ignores, for instance under nohup, is ignored by the child as well. Other signals start with
+// their default action.
 std::string runCommand(const std::string& dir, const std::string& command,
                        const std::vector<std::string>& args) {
   return runProcess(dir, command, args, Streams::kLaunchers, Session::kLaunchers);
 }
 
 // The child leads a session without a controlling terminal, so Ctrl-C or a hangup in the
-// launcher's terminal is not sent to it. The call still blocks until the child ends.
+// launcher's terminal is not sent to it. For the same reason it does not take over the launcher's
+// ignoring of those signals: they start with their default action, like the others. The call still
+// blocks until the child ends.
 std::string runCommandInNewSession(const std::string& dir, const std::string& command,
                                    const std::vector<std::string>& args) {
   return runProcess(dir, command, args, Streams::kLaunchers, Session::kNew);
